The login widget helpers handle two caller mistakes badly. If a page that already has a layout is passed to `stepColumn`, Qt refuses the second layout, so the step does not get laid out, and Qt's generic warning does not point to the helper. If `OutlinedButton` gets an invalid `QColor`, it says nothing and draws that part in black. In the first case, the step should join the existing layout, with a warning naming the page and that layout. In the second, the border should fall back to the outline grey and the label to the normal login text colour, with a warning naming the button and the part. Correct calls must behave as before.

`stepColumn` states its precondition in a comment: the page must not have a layout yet, because the function installs one. Nothing checks this. The function runs `new QVBoxLayout(page)` whatever the page holds, and a `QWidget` accepts a single top-level layout. When the page already has one, Qt prints its own warning and leaves the old layout in place, so `outer` is an object that lays out nothing.

The consequences are worse than the warning suggests. `content` is created without a parent, and the comment above it relies on the scroll area or the outer layout to take it into the page's tree. An `outer` that is not installed probably cannot do that, so in the variant without scrolling the content stays an orphan that is neither shown nor freed. The caller still receives a column that looks valid and fills it, and the fault then appears as an empty page, some distance from the call that caused it.

The `OutlinedButton` constructor has a similar gap. It moves `border` and `label` into `border_` and `label_` without looking at them. A default-constructed `QColor`, or one made from a misspelled colour name, is invalid, yet `QPainter` accepts it and draws opaque black. The paint code probably passes the stored colours straight to the painter, so a wrong argument looks like a deliberate black border or label and nobody is told.

For the layout case I considered three answers. Aborting is too harsh for a mistake in a sign-in panel. Deleting the old layout would leave its widgets on the page with nothing arranging them, and it destroys something the caller built on purpose. Adding the content to the layout that is already there keeps the caller's widgets and gives the content an owner. `QLayout::addWidget` is public on the base class, so the code that later adds to `outer` only needs a `QLayout*`. I put this choice in a small helper, `outerLayout`, which either creates the zero-margin `QVBoxLayout` or warns and returns the present layout.

The helper leaves the margins of a present layout alone, because they belong to whoever made it. The step may therefore sit inside extra margins, which is acceptable for a call that is wrong anyway. A stacked layout shows one widget at a time, so there the step could be laid out but hidden behind the current widget. The warning matters most in that case, so it has to say enough to find the page: its class, its object name if it has one, the class of the layout and the number of items in it.

Take a plain `QWidget` named `loginPage` whose `QVBoxLayout` holds two items. Under the present lines, Qt complains about a second layout and the new `QVBoxLayout` is never installed. Under the new lines, the content is appended after the two items, and the message reads `LoginWidgets::stepColumn: QWidget "loginPage" already has a QVBoxLayout with 2 item(s); adding the step to it`. For a page without a layout, `page->layout()` is null and the same margin-free `QVBoxLayout` is created as today, with no message.

For the colours, I check in the constructor and not at paint time. A paint handler runs on every repaint and would repeat the warning each time, while the constructor reports a bad argument once, close to the call that passed it. The fallbacks come from `TdLoginColors`: `kOutlineGrey` for the border and `kText` for the label, which are already meant for the sign-in panel. With `OutlinedButton("Open", QColor(), blue)`, the border is black at present. With the new lines it becomes `#c0c0c0`, the label stays blue, and the warning is `OutlinedButton "Open": the border colour is not valid; drawing it in #c0c0c0`.

The test is `isValid()` and nothing stricter. A fully transparent colour is valid, and a caller may want exactly that, so it passes through untouched. Each colour is checked separately, so two bad arguments give two messages that name their parts. The button is identified by its text, since it has no object name yet while its constructor runs. Page names and button texts can contain a percent sign, so I fill each message with one multi-argument `arg` call, which does not substitute again inside text it has just inserted.

The callers are not affected. The account, email and quick login pages each pass `this` to `stepColumn`, and they probably have no layout at that point, so they take the unchanged path. The signatures stay as they are. Two comments do need mending: the opening one says that `OutlinedButton` keeps the two colours it was given, and the one above `stepColumn` gives the precondition as absolute.

A test should call `stepColumn` on a page with a filled `QVBoxLayout` and check that `page->layout()` is still that object, that its count has grown by one and that a label added to the returned column has the page as an ancestor. It should also expect the warning text through `QTest::ignoreMessage`. For the button, rendering one with an invalid border and sampling an edge pixel should give the grey, and a button with valid colours should produce no message.

@@ -3,10 +3,12 @@
  * stepColumn nests the layouts and hands back the innermost one for the caller to fill. The two
  * button classes paint themselves entirely and take click handling from QAbstractButton;
  * LoginButton picks its colours from its state at paint time, while OutlinedButton keeps the two
- * it was given.
+ * it was given, with a fallback in place of an invalid one. Wrong use of these pieces is reported
+ * with a warning that names the page or the button.
  */
 #include "widgets/login_widgets.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -14,18 +16,58 @@
 #include "platform/translations.h"
 #include "widgets/td_fonts.h"
 
+namespace {
+
+// A page as a warning names it: its class, then its object name when it has one.
+QString describePage(const QWidget* page) {
+  const QString type = QString::fromLatin1(page->metaObject()->className());
+  if (page->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, page->objectName());
+}
+
+// The layout that takes the step's content. A page without a layout gets one with no margins. Qt
+// refuses a second layout on a widget, so a page that has one keeps it and the content joins it:
+// otherwise the caller would fill a column that belongs to no page.
+QLayout* outerLayout(QWidget* page) {
+  if (QLayout* present = page->layout()) {
+    qWarning().noquote() << QStringLiteral(
+                                "LoginWidgets::stepColumn: %1 already has a %2 with %3 item(s); "
+                                "adding the step to it")
+                                .arg(describePage(page),
+                                     QString::fromLatin1(present->metaObject()->className()),
+                                     QString::number(present->count()));
+    return present;
+  }
+  auto* outer = new QVBoxLayout(page);
+  outer->setContentsMargins(0, 0, 0, 0);
+  return outer;
+}
+
+// Answers `given` when it is valid, else `fallback` with a warning. QPainter draws an invalid
+// colour as opaque black, which would pass for a choice of the caller. A transparent colour is
+// valid and stays.
+QColor validColour(const QColor& given, QRgb fallback, const char* part, const QString& text) {
+  if (given.isValid()) return given;
+  const QColor replacement = TdLoginColors::of(fallback);
+  qWarning().noquote() << QStringLiteral(
+                              "OutlinedButton \"%1\": the %2 colour is not valid; drawing it in %3")
+                              .arg(text, QString::fromLatin1(part), replacement.name());
+  return replacement;
+}
+
+}  // namespace
+
 namespace LoginWidgets {
 
-// The page must not have a layout yet, since this installs one. The nesting is page, outer layout,
-// optional scroll area, content, centring row, column.
+// The page should not have a layout yet; outerLayout says what happens when it does. The nesting is
+// page, outer layout, optional scroll area, content, centring row, column.
 QVBoxLayout* stepColumn(QWidget* page, bool scrollable) {
   page->setAutoFillBackground(true);
   QPalette palette = page->palette();
   palette.setColor(QPalette::Window, TdLoginColors::of(TdLoginColors::kPanel));
   page->setPalette(palette);
 
-  auto* outer = new QVBoxLayout(page);
-  outer->setContentsMargins(0, 0, 0, 0);
+  QLayout* outer = outerLayout(page);
   // Created without a parent: the scroll area or the outer layout below takes it into the page's
   // tree.
   auto* content = new QWidget;
@@ -110,7 +152,10 @@
 }
 
 OutlinedButton::OutlinedButton(const QString& text, QColor border, QColor label, QWidget* parent)
-    : QAbstractButton(parent), border_(std::move(border)), label_(std::move(label)) {
+    : QAbstractButton(parent),
+      // Checked here and not in paintEvent, so that a wrong colour is reported once.
+      border_(validColour(border, TdLoginColors::kOutlineGrey, "border", text)),
+      label_(validColour(label, TdLoginColors::kText, "label", text)) {
   setText(text);
   setFont(TdFonts::font(14));
   setFixedSize(220, 30);
